Lettering drawn with Canvas::text loses parts of some letters. Ink that reaches left of the first pen position, past the last advance, above the ascent or below the descent is sliced off, and the dark edge then follows the slice. Such text should show its letters whole, limited only by the current tile. The text must stay centred where it is today and still respect maxWidth, edge included, down to the existing smallest size, so overhanging text may come out slightly smaller. Text whose ink stays within its advances and line height must look exactly as before.

The damage starts in renderText. The mask gets a width equal to the summed advances and a height of ascent plus descent, and those two numbers describe typesetting space, not ink. A glyph bitmap is positioned by bitmap_left and bitmap_top, and nothing forces it to stay inside that space. The drawing loop simply skips each pixel whose x or y falls outside the mask, so overhanging ink vanishes without any sign.

Slanted letters, swashes, accented capitals and glyphs with a negative left bearing are the usual cases. Inside a word the neighbouring advance usually gives the ink somewhere to go, so the loss on the left and right shows mainly at the first and last letters. At the top and bottom it can hit any letter. The dark edge makes it worse: outline takes the strongest nearby sample, and sample returns 0 outside the mask, so the edge is drawn along the straight cut as if that were the letter's true border.

A concrete glyph makes this clear. Take an advance of 20, ascent 16, descent 4, bitmap_left -3, bitmap_top 18, and a bitmap 24 wide and 18 high. Today the mask is 20 by 20. Bitmap columns 0 to 2 land at x -3 to -1 and column 23 lands at x 20, so four columns are dropped. Rows 0 and 1 land at y -2 and -1 and are dropped as well.

The cure is to let the mask be as large as the ink needs while still remembering the typesetting box. I call that the line box and keep its size in lineW and lineH, with its corner inside the mask in left and top. For the glyph above, left is 3, top is 2, w is 24 and h is 22, while lineW and lineH both stay 20. Every pixel of the bitmap then has a place.

I could instead pad the mask by a fixed fraction of the size, but that is a guess: too little still slices some fonts, and too much makes harmless text look wider when it is fitted to maxWidth. I could also crop to the ink and centre on that, but then the same label would shift up or down depending on whether it contains a descender. Measuring the real overhang and keeping the line box as the anchor avoids both problems.

Measuring needs bitmap_left, bitmap_top and the bitmap size, and these describe the rendered glyph only once it is rendered. The first pass currently loads with FT_LOAD_DEFAULT, which is enough for advances but not for this. I therefore render in both passes. This costs extra rasterising at each size that is tried, which I accept for short lettering in an asset generator, and it avoids keeping copies of every bitmap or deriving pixel bounds from outline metrics that might round differently.

Both passes must also agree on pen positions and on which characters are skipped, otherwise the measured bounds mean nothing. So I put the walk over the text into one helper, eachGlyph, which loads each character, hands the slot and pen to a callback, and returns the final pen position. The measuring callback gathers bounds and the drawing callback fills the mask. I leave the range check in the drawing loop, since it is cheap and still protects against a glyph that loads in only one pass.

The ink bounds start at zero, the corner of the line box, so left and top can never become negative. A glyph with an empty bitmap, such as a space, is ignored while measuring, because its offsets describe no ink. An empty string still gets lineW 1 through the existing minimum, so w is 1 and the text remains distinct from a font failure, where w stays 0 and text returns early as it does today.

Fitting needs more care than swapping one width for another. The text is centred by its line box, so ink overhanging on one side moves further from cx than half the mask width. In the example with edgeWidth 2, the mask plus edges is 28 wide, yet with cx at 50 the edged ink starts at 35, which is 15 pixels from the centre. A maxWidth of 28 allows only 14 on that side.

That is why I add span, which takes the line width plus twice the larger horizontal overhang. For the example it is 20 plus 2 times 3, so 26, and with edges 30. If the size was 20 and maxWidth 28, the present condition compares 24 with 28 and accepts the sliced letter, whereas the new one rejects 30 and computes 20 * 28 / 31, which truncates to 18. The loop still ends, because the divisor stays larger than maxWidth whenever the test fails, and size 6 is still accepted regardless.

Placement follows from the same idea. The line box is rounded to whole pixels with the same expression as today, and the overhang is subtracted afterwards. With cx and cy at 50, the example's box corner stays at 40, 40 while the mask starts at 37, 38. Subtracting after std::lround matters, because rounding the combined value could shift the letters by a pixel relative to where they sit now, since std::lround rounds halves away from zero.

The vertical shading has to refer to the line box too. Dividing y by the taller g.h would alter the tone of letters that are already drawn correctly. Measured from top, mask row 12 in the example gets 0.875, exactly what row 10 of the old mask gets. Ink above the box would produce a factor over 1, and since blend only limits colour in the additive case, I clamp the position to 0 and 1. Rows above the box then take the full colour and rows below take 0.75.

For contained ink nothing moves. A glyph with advance 20, bitmap_left 1, bitmap_top 14 and an 18 by 14 bitmap gives left 0, top 0, a 20 by 20 mask and a span of 20, so the fit, the position and the shading all match the present results. The calls I know of in the art code pass a size and a maxWidth for labels such as a score caption, and those keep their look unless their glyphs really overhang the box.

A test should pin both halves. With a font and letter known to overhang, the drawn pixels should include the columns and rows beyond the line box, and the whole edged text should stay within maxWidth around cx, give or take the whole-pixel rounding, as long as the size is above 6. With a contained letter, the written picture should be identical to the present one. The tile still limits everything through the px and py check in text, so a case close to a tile border should confirm that the newly kept ink does not spill into the neighbouring tile.

@@ -133,12 +133,35 @@
     return out;
 }
 
+// The mask holds all ink of the text. The line box inside it is as wide as the summed advances and
+// as high as ascent plus descent; ink may reach past the box on any side, as slanted letters do.
 struct Glyphs {
     std::vector<float> alpha;
     int w = 0, h = 0;
+    // Corner of the line box within the mask: 0 where no ink sticks out on that side.
+    int left = 0, top = 0;
+    int lineW = 0, lineH = 0;
+
+    // Width of the strip centred on the line box that takes in all ink. A box 100 wide with 3
+    // pixels of ink before it and 1 after it gives 106.
+    int span() const { return lineW + 2 * std::max(left, w - left - lineW); }
 };
 
-// Renders the text as an alpha mask; returns the baseline-aligned mask.
+// Renders one character after the other and passes its slot and pen position to visit. Returns the
+// final pen position, which is the sum of the advances. Characters that fail to load are skipped.
+template <typename Visit>
+int eachGlyph(FT_Face face, const std::u32string& text, Visit visit) {
+    int pen = 0;
+    for (char32_t cp : text) {
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
+        FT_GlyphSlot s = face->glyph;
+        visit(s, pen);
+        pen += s->advance.x >> 6;
+    }
+    return pen;
+}
+
+// Renders the text as an alpha mask large enough for its ink, with the line box marked in it.
 Glyphs renderText(const std::u32string& text, int size) {
     // Stays at width 0 if FreeType or the font fails to open, which text() takes as nothing to
     // draw.
@@ -155,25 +178,32 @@
     // baseline, so its sign is flipped to get a height.
     int ascent = face->size->metrics.ascender >> 6;
     int descent = -(face->size->metrics.descender >> 6);
-    int width = 0;
-    // First pass only measures, so the mask can be allocated once. Characters that fail to load
-    // are skipped here and in the drawing pass.
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) continue;
-        width += face->glyph->advance.x >> 6;
-    }
+    // First pass only measures, so the mask can be allocated once. The ink bounds count from the
+    // top left corner of the line box and start there, so the mask never gets smaller than the box.
+    int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+    int width = eachGlyph(face, text, [&](FT_GlyphSlot s, int pen) {
+        // A space has no ink, so its position must not count.
+        if (s->bitmap.width == 0 || s->bitmap.rows == 0) return;
+        int x = pen + s->bitmap_left;
+        int y = ascent - s->bitmap_top;
+        inkLeft = std::min(inkLeft, x);
+        inkTop = std::min(inkTop, y);
+        inkRight = std::max(inkRight, x + static_cast<int>(s->bitmap.width));
+        inkBottom = std::max(inkBottom, y + static_cast<int>(s->bitmap.rows));
+    });
     // At least 1, so an empty text stays distinct from a font failure.
-    g.w = std::max(1, width);
-    g.h = ascent + descent;
+    g.lineW = std::max(1, width);
+    g.lineH = ascent + descent;
+    g.left = -inkLeft;
+    g.top = -inkTop;
+    g.w = g.left + std::max(g.lineW, inkRight);
+    g.h = g.top + std::max(g.lineH, inkBottom);
     g.alpha.assign(static_cast<size_t>(g.w) * g.h, 0.0f);
-    int pen = 0;
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot s = face->glyph;
+    eachGlyph(face, text, [&](FT_GlyphSlot s, int pen) {
         for (unsigned r = 0; r < s->bitmap.rows; ++r)
             for (unsigned c = 0; c < s->bitmap.width; ++c) {
-                int x = pen + s->bitmap_left + static_cast<int>(c);
-                int y = ascent - s->bitmap_top + static_cast<int>(r);
+                int x = g.left + pen + s->bitmap_left + static_cast<int>(c);
+                int y = g.top + ascent - s->bitmap_top + static_cast<int>(r);
                 if (x < 0 || y < 0 || x >= g.w || y >= g.h) continue;
                 float v = s->bitmap.buffer[r * s->bitmap.pitch + c] / 255.0f;
                 float& d = g.alpha[static_cast<size_t>(y) * g.w + x];
@@ -181,8 +211,7 @@
                 // other.
                 d = std::max(d, v);
             }
-        pen += s->advance.x >> 6;
-    }
+    });
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return g;
@@ -200,18 +229,23 @@
         int px = static_cast<int>(size);
         for (;;) {
             g = renderText(t, px);
-            if (g.w + 2 * edgeWidth <= maxWidth || px <= 6) break;
+            // The span, not the mask width, must fit: the line box is what gets centred, so ink
+            // sticking out on one side only reaches further from cx than half the mask.
+            float needed = g.span() + 2 * edgeWidth;
+            if (needed <= maxWidth || px <= 6) break;
             // Scales the size by the overshoot and renders again, as glyph widths don't shrink
-            // exactly in proportion. At size 40, a mask 196 wide with edge 2 and maxWidth 100
+            // exactly in proportion. At size 40, a span of 196 with edge 2 and maxWidth 100
             // gives 40 * 100 / 201, so 19. The extra 1 makes the size drop on every round, so the
             // loop ends; at 6 the text is accepted even if too wide.
-            px = std::max(6, static_cast<int>(px * maxWidth / (g.w + 2 * edgeWidth + 1)));
+            px = std::max(6, static_cast<int>(px * maxWidth / (needed + 1)));
         }
     }
     if (g.w == 0) return;
     // Whole-pixel placement keeps the mask sharp, since it is copied without resampling.
-    int ox = static_cast<int>(std::lround(cx - g.w / 2.0f));
-    int oy = static_cast<int>(std::lround(cy - g.h / 2.0f));
+    // The line box is centred and the overhang taken off after rounding, so ink that sticks out
+    // never shifts the rest of the text.
+    int ox = static_cast<int>(std::lround(cx - g.lineW / 2.0f)) - g.left;
+    int oy = static_cast<int>(std::lround(cy - g.lineH / 2.0f)) - g.top;
     auto sample = [&](int x, int y) -> float {
         if (x < 0 || y < 0 || x >= g.w || y >= g.h) return 0.0f;
         return g.alpha[static_cast<size_t>(y) * g.w + x];
@@ -232,8 +266,10 @@
                             outline = std::max(outline, sample(x + dx, y + dy));
             // The edge goes down first so that the letter covers its inner part.
             blend(clipX + px, clipY + py, edge, outline, false);
-            // Top-to-bottom shading keeps the letters lively.
-            float k = 1.0f - 0.25f * (static_cast<float>(y) / g.h);
+            // Top-to-bottom shading keeps the letters lively. It runs over the line box; ink above
+            // or below takes the shade of the nearest end, so no colour gets brighter than given.
+            float down = std::clamp(static_cast<float>(y - g.top) / g.lineH, 0.0f, 1.0f);
+            float k = 1.0f - 0.25f * down;
             blend(clipX + px, clipY + py, scaled(color, k), sample(x, y), false);
         }
 }
